A one-shot event or log recorder deletes itself only when its Commit runs to the end. If the bound instance's RecordEvent or RecordLog throws, the recorder leaks, and the instance it is bound to is kept alive for the rest of the process. Rework how recorders hand over their record so that a one-shot recorder is gone however Commit ends, with that rule and the check for a null instance kept in one place for all three recorders. A caller that catches such an exception must no longer use or delete the one-shot pointer. Recorded values, reusable recorders and null instances behave as before.

The three Commit functions follow the same pattern. Each one checks impl_->instance, calls one Record function on it with the stored fields and, for event and log recorders, finishes with `if (one_shot_) delete this;`. That last statement is the only thing that frees a one-shot recorder, because the caller gives up ownership by calling Commit.

The weakness is that the delete is an ordinary statement after a call that can throw. RecordEvent and RecordLog are not declared noexcept, and they take strings that probably end up in a JSON body, so at least an allocation failure can come out of them. When that happens, control leaves Commit before it reaches the delete. The header promises that a one-shot recorder deletes itself after its commit, so the caller has no reason to free it.

The leak is larger than the recorder object. The Impl holds a shared_ptr to the Veltrin instance, so a leaked recorder pins that instance permanently. Releasing the instance elsewhere then drops the other references but never the last one, and its destructor never runs. For an SDK whose instances are meant to be released, that is the worse half of the problem.

Take a one-shot event recorder with service_name "startup" and category `{"stage":"a"}`, bound to an instance that has one other owner, so the use count is 2. Suppose RecordEvent throws std::bad_alloc. Under the present lines the exception passes `if (one_shot_) delete this;`, the recorder and its Impl stay allocated, and after the other owner lets go the count stays at 1. Under the new lines the recorder is destroyed while the exception propagates, the count falls to 1 at once, and the other owner's release brings it to 0.

The same recorder without an exception gives the same result before and after. RecordEvent receives the record type, "startup", the empty metrics, the category and the empty extra in that order, and the recorder is deleted once the call has returned. With a null instance the Record call is skipped and a one-shot recorder is still deleted, which the wrapper test relies on when it commits a one-shot recorder that records nothing and is gone.

The smallest repair would be a local unique_ptr at the top of the two one-shot Commits. It would work, but the null check would still be written three times and the ownership rule twice, each needing its own warning comment. The ownership rule is the subtle part of this file, so I prefer to state it once and have each recorder supply only what differs, namely which Record function it calls and with which fields.

So I add a file-local template, CommitRecord, that takes the recorder to delete, or null, and the Impl. Its first line puts the recorder into a const std::unique_ptr, and its second calls the Impl's Record function when an instance is bound. Because the unique_ptr is a local variable, it is destroyed on a normal return and during stack unwinding alike. It is also destroyed after the Record call is over, so the fields passed by reference stay valid for the whole call.

A try/catch that deletes and rethrows would reach the same state, but it needs the delete in two branches. Swallowing the exception would be worse, because a caller that sees std::bad_alloc today would suddenly believe the record was made. The exception therefore still travels to the caller unchanged, and only the fate of the recorder differs.

Each Impl now begins with a RecorderBinding, which holds the instance and the record type that were previously repeated as the first two fields of every struct. CommitRecord finds the instance there without knowing which recorder it serves. The Impls stay aggregates, so the constructors only need an inner pair of braces around the first two values, and the text fields still start empty. A common base class for the recorders would need the header, and nothing in the public declarations has to move for this.

UserDefinedRecorder has no one-shot mode, yet it goes through the same function with a null recorder. The unique_ptr then owns nothing and the recorder survives, as the comment above its Commit says. The template argument has to be written out there, because nullptr alone does not tell the compiler which recorder type is meant. The gain is that the null-instance check now has a single home.

The visible consequence concerns a caller that catches an exception from a one-shot Commit. Today the pointer is still valid at that point, and such a caller could in principle commit again or delete it. After this change the pointer is dangling, exactly as it is after a successful Commit. That matches the header's contract, but whether any caller catches there still has to be checked.

Destroying the recorder during unwinding may also drop the last reference to the instance, which runs the Veltrin destructor on the committing thread. This is no new situation, since a one-shot Commit that succeeds already does so in its delete statement. Destructors are noexcept by default, so the unwinding itself is not disturbed by a second exception.

Inside the two Commits, the call to CommitRecord must remain the last statement. Once it is over, `this` may be gone, and reading impl_ or one_shot_ would be a use after free. The old comment said this about the explicit delete, and since the delete is no longer visible at that spot, I reword the warning and keep it. The file's opening comment also says that one-shot recorders delete themselves at the end of Commit, so I extend it to cover the exception case.

A test should pin down the lifetime through a weak_ptr to the instance: make a one-shot recorder the only owner, commit, and expect the weak_ptr to be expired. The throwing path is harder to reach, because the Record functions of Veltrin are not virtual and cannot be replaced by a fake. A replaced operator new that fails on request during Commit would do it, provided nothing below catches the failure first. The reusable side deserves one case as well: two Commits of the same recorder should hand over the same values twice.

@@ -3,7 +3,8 @@
  * passes them to the bound Veltrin instance's RecordEvent, RecordLog or RecordCustom. Each
  * recorder keeps its fields behind a pimpl that holds a shared_ptr to that instance, so the
  * instance stays alive while any recorder bound to it does. A null instance makes Commit record
- * nothing. Event and log recorders made one-shot delete themselves at the end of Commit.
+ * nothing. Event and log recorders made one-shot delete themselves when Commit ends, whether it
+ * returns or lets an exception out.
  */
 #include "monitor_sdk/api/recorders.h"
 
@@ -19,22 +20,44 @@
 // set earlier.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// What the Impl of every recorder begins with: the instance its records go to, which may be null,
+// and the type they are recorded under.
+struct RecorderBinding {
+  std::shared_ptr<Veltrin> instance;
+  int32_t record_type;
+};
+
+// The one way from a recorder's Commit to its instance; without an instance nothing is recorded.
+// one_shot is the recorder to delete with this commit, null for one that is used again. It is
+// deleted on every way out of here, also when Record throws: a recorder left behind would leak and
+// keep its instance alive for good. impl belongs to that recorder and goes with it, so the owner
+// is declared first and outlives the Record call.
+template <typename Recorder, typename Impl>
+void CommitRecord(Recorder* one_shot, const Impl& impl) {
+  const std::unique_ptr<Recorder> owned(one_shot);
+  if (impl.binding.instance) impl.Record(*impl.binding.instance);
+}
+
 }  // namespace
 
 struct EventRecorder::Impl {
-  std::shared_ptr<Veltrin> instance;
-  int32_t record_type;
+  RecorderBinding binding;
   std::string service_name;
   std::string category;
   std::string metrics;
   std::string extra;
+
+  // RecordEvent takes the metrics before the category, unlike the field order above.
+  void Record(Veltrin& instance) const {
+    instance.RecordEvent(binding.record_type, service_name, metrics, category, extra);
+  }
 };
 
 // The aggregate initializer follows Impl's field order; the three text fields start empty until a
 // setter fills them.
 EventRecorder::EventRecorder(std::shared_ptr<Veltrin> instance, int32_t record_type,
                              const std::string& service_name, bool one_shot)
-    : impl_(new Impl{std::move(instance), record_type, service_name, {}, {}, {}}),
+    : impl_(new Impl{{std::move(instance), record_type}, service_name, {}, {}, {}}),
       one_shot_(one_shot) {}
 
 EventRecorder::~EventRecorder() = default;
@@ -57,26 +80,26 @@
 // Nothing here clears the fields, so a second Commit of a recorder that is not one-shot sends the
 // same values again.
 void EventRecorder::Commit() {
-  if (impl_->instance) {
-    impl_->instance->RecordEvent(impl_->record_type, impl_->service_name, impl_->metrics,
-                                 impl_->category, impl_->extra);
-  }
-  // Must stay the last statement: after delete this, neither impl_ nor the caller's pointer may be
-  // used.
-  if (one_shot_) delete this;
+  // Must stay the last statement: a one-shot recorder is deleted by this call, and neither impl_
+  // nor the caller's pointer may be used after it.
+  CommitRecord(one_shot_ ? this : nullptr, *impl_);
 }
 
 struct LogRecorder::Impl {
-  std::shared_ptr<Veltrin> instance;
-  int32_t record_type;
+  RecorderBinding binding;
   int32_t level;
   std::string category;
   std::string content;
+
+  // RecordLog takes the content before the category, unlike the field order above.
+  void Record(Veltrin& instance) const {
+    instance.RecordLog(binding.record_type, level, content, category);
+  }
 };
 
 LogRecorder::LogRecorder(std::shared_ptr<Veltrin> instance, int32_t record_type, int32_t level,
                          bool one_shot)
-    : impl_(new Impl{std::move(instance), record_type, level, {}, {}}), one_shot_(one_shot) {}
+    : impl_(new Impl{{std::move(instance), record_type}, level, {}, {}}), one_shot_(one_shot) {}
 
 LogRecorder::~LogRecorder() = default;
 
@@ -91,23 +114,23 @@
 }
 
 void LogRecorder::Commit() {
-  if (impl_->instance) {
-    impl_->instance->RecordLog(impl_->record_type, impl_->level, impl_->content,
-                               impl_->category);
-  }
-  if (one_shot_) delete this;
+  // Must stay the last statement, as in EventRecorder::Commit.
+  CommitRecord(one_shot_ ? this : nullptr, *impl_);
 }
 
 struct UserDefinedRecorder::Impl {
-  std::shared_ptr<Veltrin> instance;
-  int32_t record_type;
+  RecorderBinding binding;
   std::string type_name;
   std::string content;
+
+  void Record(Veltrin& instance) const {
+    instance.RecordCustom(binding.record_type, type_name, content);
+  }
 };
 
 UserDefinedRecorder::UserDefinedRecorder(std::shared_ptr<Veltrin> instance, int32_t record_type,
                                          const std::string& type_name)
-    : impl_(new Impl{std::move(instance), record_type, type_name, {}}) {}
+    : impl_(new Impl{{std::move(instance), record_type}, type_name, {}}) {}
 
 UserDefinedRecorder::~UserDefinedRecorder() = default;
 
@@ -119,9 +142,7 @@
 // Never deletes itself, unlike the one-shot recorders; whether the content is JSON is decided only
 // inside RecordCustom.
 void UserDefinedRecorder::Commit() {
-  if (impl_->instance) {
-    impl_->instance->RecordCustom(impl_->record_type, impl_->type_name, impl_->content);
-  }
+  CommitRecord<UserDefinedRecorder>(nullptr, *impl_);
 }
 
 // An exact, case-sensitive strcmp match against the list: "flexible" passes, while "Flexible" and
